The emulator fixture hides mistakes in a test's own set-up. A key text such as "access" with no equals sign is accepted and becomes a meaningless setting. A description file that cannot be written in full is still put in place, and a helper file that cannot be written goes unnoticed. A failure to create the temporary folder or to set the environment variable is not checked either. The test then fails later for a reason that points elsewhere. Each of these problems should fail the test where it happens, with a message naming the cause. Correct set-ups must keep working.

The fixture turns short texts and calls into a description file that the emulated camera system reads. Several steps on that way can fail, and the present code lets most of them pass. The mistake then shows up as a camera that never appears or has the wrong properties. Since Find probably waits its full ten seconds before it gives up, such a failure is both slow and misleading. I want each step to fail with its own message.

The first gap is in KeysOf. It looks for '=' and uses the position without checking it. When there is none, find returns npos, so substr(0, equals) is the whole line. Then equals + 1 wraps around to 0, so the value is the whole line as well. For the input "access" the map holds the key "access" with the value "access", and Write puts "access = access" into the file. For "=RO" the key is empty, and the file gets " = RO".

I make KeysOf throw std::invalid_argument for a line that has no '=' or has nothing but blanks before it. For "access" the message becomes: The line "access" is not of the form key=value. The well-formed input "access=RO" still gives the key "access" and the value "RO". A value that contains '=' itself still works, because the split stays at the first one: "description=a=b" gives the value "a=b", as today.

Blank lines need a decision of their own. Today an empty line inside the text produces an empty key with an empty value, which is written as " = ". A multi-line literal in a test can easily begin with a line break or end with an indented empty line, and this is no mistake worth a failure. I therefore skip lines that consist only of spaces, tabs or carriage returns. "\naccess=RO" then yields just the one key. The stray " = " line disappears from the file in that case, which is the only difference for a text whose other lines are well formed.

Once KeysOf can throw, the order inside AddInterface and AddCamera matters. Both fetch the section with operator[], assign the defaults, and only then parse the text. An exception at that point would leave a section with bare defaults in m_sections. A test that catches the exception and then calls something else that writes would get a camera it never successfully added. I parse the text into a local map first and touch m_sections afterwards, so a refused text leaves the sections as they were. The defaults, and the rule that given keys override them, do not change.

The second gap is writing. Write streams the sections into a ".new" file and renames it without looking at the stream state. If the disk fills up, the stream records the failure, nobody asks for it, and the rename puts a truncated description in place. The small size of the text makes this worse: most of it probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report an error. If the file cannot be opened at all, the rename normally throws because its source does not exist, but that message blames the rename rather than the writing.

WriteFile is weaker still. It writes through a temporary std::ofstream directly to the final path and returns that path whatever happened. A name in a subfolder that does not exist, say "sub/text.xml", returns a path to nothing. A test that passes this path on as a camera's description would then exercise a missing file instead of the content it meant to supply. That is serious for tests about broken descriptions, because they could appear to work for the wrong reason.

Both functions need the same thing, so I give them one helper in the unnamed namespace, ReplaceFile. It writes the content to path + ".new", closes the stream explicitly, and checks the state after the close, so that a failed open, write or flush is seen in one place. On failure it throws std::runtime_error with the path, and the rename does not happen, so an older file stays. Write builds its text in a std::ostringstream and passes it on; the order of sections and the format of the lines remain the same. WriteFile also gains the swap in one step, which means that a system that is already running cannot read half of a replaced file.

Setting exceptions on the std::ofstream would have been shorter. I prefer the explicit check, because the text of a stream exception does not contain the path, and the path is what a person reading the failure needs. I also considered ADD_FAILURE instead of exceptions, but the test would then carry on with a broken set-up and add follow-up failures to the first one. An exception stops the test body, and GoogleTest prints its text.

The third gap is the constructor. mkdtemp returns a null pointer when it fails, and assigning that to the std::string m_folder is undefined behaviour, most likely a crash of the whole test program. I check the pointer first and throw std::system_error with errno, so that the system's own reason, such as a denied permission, is part of the message. The result of setenv is ignored today too, and without that variable the system would not be pointed at the file made here. I check it in the same way.

The setenv case has one complication: the folder already exists by then, and the destructor does not run for an object whose constructor throws. That branch therefore has to remove the folder itself. I construct the exception before the removal, so that errno still belongs to setenv, and I use the remove_all overload that takes an error code, so that a second problem cannot replace the first one.

Existing calls such as AddCamera("1001", "register-delay-us=20000"), or the one that joins "description=" to the result of WriteFile, are well formed and take the same path as before. A test of this behaviour should pin down that "access" and "=RO" throw std::invalid_argument, and that a refused text does not alter an existing camera. It should also check that a text with a leading line break is accepted, and that WriteFile throws for a folder that does not exist. The failures of mkdtemp and setenv are hard to provoke from inside a test, so I would leave those to reading the code.

@@ -7,27 +7,53 @@
  */
 #include "EmulatorFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace Norvane::Test {
 
 namespace {
 
-/// "key = value" lines.
+/// "key=value" lines; blank ones are passed over.
+/// @throws std::invalid_argument for a line without '=' or without a key before it.
 std::map<std::string, std::string> KeysOf(const std::string& text) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
         // Splits at the first '=' and trims nothing, so "a=b" gives key "a" and value "b"; a later
         // line with the same key replaces the earlier one.
         const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == first) {
+            throw std::invalid_argument("The line \"" + line + "\" is not of the form key=value");
+        }
         keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
+}
+
+/// Puts a file with `content` at `path`, in one step.
+/// @throws std::runtime_error when that fails; an older file then stays.
+void ReplaceFile(const std::string& path, const std::string& content) {
+    const std::string unfinished = path + ".new";
+    std::ofstream file(unfinished);
+    file << content;
+    // Closing flushes, so the state afterwards tells of a failed open, write or flush alike.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write \"" + unfinished + "\"");
+    }
+    // The rename swaps in the finished file, so a reader sees either the old text or the new.
+    std::filesystem::rename(unfinished, path);
 }
 
 } // namespace
@@ -36,8 +62,19 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is a mutable string and its
     // data() is passed.
     std::string pattern = (std::filesystem::temp_directory_path() / "norvane-XXXXXX").string();
-    m_folder = mkdtemp(pattern.data());
-    setenv("NORVANE_EMULATOR", (m_folder + "/emulator.ini").c_str(), 1);
+    const char* folder = mkdtemp(pattern.data());
+    if (!folder) {
+        throw std::system_error(errno, std::generic_category(), "Cannot make a temporary folder");
+    }
+    m_folder = folder;
+    const std::string description = m_folder + "/emulator.ini";
+    if (setenv("NORVANE_EMULATOR", description.c_str(), 1) != 0) {
+        const std::system_error failure(errno, std::generic_category(), "Cannot set NORVANE_EMULATOR");
+        // No destructor runs after a constructor that throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw failure;
+    }
 }
 
 EmulatorFixture::~EmulatorFixture() {
@@ -48,24 +85,28 @@
 }
 
 void EmulatorFixture::AddInterface(const std::string& name, const std::string& keys) {
+    // Parsed first, so that a text that is refused leaves the sections as they were.
+    const auto given = KeysOf(keys);
     auto& section = m_sections["interface " + name];
     // Assigning the defaults replaces any earlier section of that name, so a second call starts
     // over; the given keys then override single defaults.
     section = {{"type", "GEV"}, {"address", "169.254.10.1"}, {"netmask", "255.255.0.0"}};
-    for (const auto& [key, value] : KeysOf(keys)) {
+    for (const auto& [key, value] : given) {
         section[key] = value;
     }
     Write();
 }
 
 void EmulatorFixture::AddCamera(const std::string& serial, const std::string& keys) {
+    // Parsed first, as in AddInterface.
+    const auto given = KeysOf(keys);
     auto& section = m_sections["camera " + serial];
     // A camera added again after Unplug gets these defaults again, plus only the keys passed in
     // this call.
     section = {{"interface", "GigE-0"},      {"model", "Duskwing S"}, {"vendor", "Altrona"},
                {"address", "169.254.10.20"}, {"width", "320"},        {"height", "240"},
                {"pixel-format", "Mono8"},    {"frame-rate", "50"}};
-    for (const auto& [key, value] : KeysOf(keys)) {
+    for (const auto& [key, value] : given) {
         section[key] = value;
     }
     Write();
@@ -89,26 +130,21 @@
 }
 
 void EmulatorFixture::Write() {
-    const std::string path = m_folder + "/emulator.ini";
-    {
-        // The inner scope closes the stream, which flushes it, before the rename; the rename then
-        // swaps in the finished file, so a reader sees either the old text or the new.
-        std::ofstream file(path + ".new");
-        // std::map orders sections by name, so every "camera" section is written before every
-        // "interface" one.
-        for (const auto& [section, keys] : m_sections) {
-            file << '[' << section << "]\n";
-            for (const auto& [key, value] : keys) {
-                file << key << " = " << value << '\n';
-            }
+    std::ostringstream text;
+    // std::map orders sections by name, so every "camera" section is written before every
+    // "interface" one.
+    for (const auto& [section, keys] : m_sections) {
+        text << '[' << section << "]\n";
+        for (const auto& [key, value] : keys) {
+            text << key << " = " << value << '\n';
         }
     }
-    std::filesystem::rename(path + ".new", path);
+    ReplaceFile(m_folder + "/emulator.ini", text.str());
 }
 
 std::string EmulatorFixture::WriteFile(const std::string& name, const std::string& content) {
     const std::string path = m_folder + "/" + name;
-    std::ofstream(path) << content;
+    ReplaceFile(path, content);
     return path;
 }
 
